Several friction-angle worksheet tests would still pass if the worksheet were wrong. The clear test never calculates first, so it says nothing about clearing results, sums or means. The tests also miss results left over from an earlier calculation, whether it is repeated, run on fewer layers, or stopped by a layer without φ. No layer below the ninth is checked individually, and neither is pvo' at exactly -70.

Tighten the tests to cover these situations, with expected values worked by hand. The worksheet's behaviour must not change, and existing checks must stay at least as strict.

The weakness is mostly in the starting states of these tests. A check that a value is zero after an operation proves something only if the value was not zero before it. ClearKeepsCountAndMode takes profile(), sets the mode, the adopted φ and one unit weight, and clears. It never calls computeFrictionAngles, so thickness, pvo', φ, the sums and the means are probably still zero at that point. The test does not look at them either. If clearFrictionAngleData forgot the means, this test would still pass.

The check on bulkUnitWeight() in the same test has a similar problem. The expected 10.0 is never disturbed beforehand, and it is probably also the default, so the check holds with or without clearing. I calculate first and set the common unit weight to 18. After the clear I go through rows 1 to 16 of every array and look at the four sums and means. The header's contract says that array entries become 0, except the unit weights, which become 10.0, and that the sums, the means and the adopted φ become 0. These expectations follow from it directly.

I check the top level separately, because row 0 holds only that level. I leave the unit weight of row 0 out, since no layer belongs to that row and I do not want to pin a value without a meaning. The old checks on level[1] and unitWeight[4] are absorbed by the loop, which covers both rows.

LayerWithoutPhiStopsAndChangesNothing has the opposite blind spot. Its two cases start from worksheets that have not been calculated, so a partial write of layer 1 would show, but wiping the results on failure probably would not. I add a case that is calculated in full first and then gets a negative N value in layer 16. Comparing it with its copy now also proves that the earlier results survive.

That case needs one more disturbance. If only the N value of layer 16 changed, layers 1 to 15 would be recalculated to the same numbers, and overwriting them would go unnoticed. I therefore set the unit weight of layer 1 to 18, so that its pvo' would become 1.5 · 18 = 27 instead of 15. Stopping at the last layer also makes any partial write as large as it can be, and it pins that the last row is examined at all.

The other addition there is the limit itself. The comment in the test says "at or below -70", but the rising case reaches -128, so a comparison that let exactly -70 through would pass today. With the top level at 0.0 and layer 1 taken at 7.0, the thickness is -7 and pvo' is -7 · 10 = -70. I chose whole numbers so that the limit is hit without floating-point residue. The divisor pvo' + 70 is then 0, and the expected bad layer is 1.

For recalculation, EmptyAndSingleLayer goes from one row straight to two, so the means it replaces are zeros. I put a calculation with all 17 rows in between. When the count drops to 2, the φ mean has to go from 36.6 to 36.0, the mean N from 22.1 to 10.0 and the N sum from 353 to 10. An implementation that kept adding to the old sum would give 363 there, which the new sum check rejects. I also check the returned badLayer instead of discarding it.

I keep the empty worksheet as the first step, from the uncalculated profile, as it is now. The header does not spell out what a count of 1 does to means that are already filled in, and I would have to confirm that in the implementation before a test relied on it. In LayersAndMeansOfTheProfile a second calculation on the same data must leave an equal worksheet, which catches accumulation in any field through the exact member-by-member comparison.

The row table in that test stops at layer 9. I add layer 12, where N is back at 10 under a larger overburden, and layer 16, the last one. For layer 12, pvo' is 15 + 11 · 10 = 125 and φ is 3.2·√(1000/195) + 25 = 32.247, so 32.2. For layer 16, pvo' is 165 and φ is 3.2·√(2500/235) + 25 = 35.437, so 35.4. Neither is close enough to a rounding boundary for half-up and half-to-even to differ. The working goes into the comment at the top beside the other layers.

The φ sum is not checked today. The header does not say whether it adds rounded or unrounded angles, so I do not pin an exact figure. What does follow is that the sum divided by 16 lies within 0.05 of the mean 36.6, because the mean is rounded to 0.1. Hand-worked angles give about 36.61 for that quotient, or about 36.60 without rounding each layer, so the check holds either way.

@@ -3,6 +3,8 @@
 //   layer 1: thickness 1.5, pvo' 15.00, φ = 3.2·√(1000/85) + 25 = 3.2·3.4300 + 25 = 35.976 → 36.0
 //   layer 2: thickness 1.0, pvo' 25.00, φ = 3.2·√(1000/95) + 25 = 3.2·3.2444 + 25 = 35.382 → 35.4
 //   layer 9 (N 43): pvo' 15 + 8·10 = 95.00, φ = 3.2·√(4300/165) + 25 = 3.2·5.1050 + 25 = 41.336 → 41.3
+//   layer 12 (N 10): pvo' 15 + 11·10 = 125.00, φ = 3.2·√(1000/195) + 25 = 3.2·2.2646 + 25 = 32.247 → 32.2
+//   layer 16 (N 25): pvo' 15 + 15·10 = 165.00, φ = 3.2·√(2500/235) + 25 = 3.2·3.2616 + 25 = 35.437 → 35.4
 //   sum of N = 353 over 16 layers: 22.06 → 22.1.
 #include "design/model/n_value_phi.h"
 
@@ -35,7 +37,8 @@
         int k;
         double thickness, pvo, phi;
     };
-    for (const Row& r : {Row{1, 1.5, 15.0, 36.0}, Row{2, 1.0, 25.0, 35.4}, Row{9, 1.0, 95.0, 41.3}}) {
+    for (const Row& r : {Row{1, 1.5, 15.0, 36.0}, Row{2, 1.0, 25.0, 35.4}, Row{9, 1.0, 95.0, 41.3},
+                         Row{12, 1.0, 125.0, 32.2}, Row{16, 1.0, 165.0, 35.4}}) {
         EXPECT_NEAR(d.layers.thickness[r.k], r.thickness, 1e-9) << r.k;
         EXPECT_NEAR(d.layers.overburden[r.k], r.pvo, 1e-9) << r.k;
         EXPECT_NEAR(d.layers.frictionAngle[r.k], r.phi, 1e-9) << r.k;
@@ -43,6 +46,12 @@
     EXPECT_NEAR(d.phiMean(), 36.6, 1e-9);
     EXPECT_NEAR(d.nValueMean(), 22.1, 1e-9);
     EXPECT_NEAR(d.nValueSum(), 353, 1e-9);
+    EXPECT_NEAR(d.phiSum() / 16, 36.6, 0.05);  // the mean is this quotient to 0.1
+
+    // A second calculation replaces the results; nothing is added to the old sums.
+    const FrictionAngleData first = d;
+    ASSERT_EQ(computeFrictionAngles(d).badLayer, 0);
+    EXPECT_EQ(d, first);
 }
 
 // pvo' is kept to 0.01: 1.5 m of 9.86 kN/m3 give 14.79 kN/m2 (to 0.1 it would be 14.8);
@@ -59,13 +68,18 @@
 TEST(FrictionAngleWorksheet, EmptyAndSingleLayer) {
     FrictionAngleData d = profile();
     d.layers.count = 1;
-    computeFrictionAngles(d);
+    EXPECT_EQ(computeFrictionAngles(d).badLayer, 0);
     EXPECT_EQ(d.phiMean(), 0);
     EXPECT_EQ(d.nValueMean(), 0);
+    // All 16 layers first, so that layer 1 alone has to replace their sums and means.
+    d.layers.count = 17;
+    ASSERT_EQ(computeFrictionAngles(d).badLayer, 0);
+    ASSERT_NEAR(d.phiMean(), 36.6, 1e-9);
     d.layers.count = 2;  // layer 1 alone: its φ is the mean
-    computeFrictionAngles(d);
+    ASSERT_EQ(computeFrictionAngles(d).badLayer, 0);
     EXPECT_NEAR(d.phiMean(), 36.0, 1e-9);
     EXPECT_NEAR(d.nValueMean(), 10.0, 1e-9);
+    EXPECT_NEAR(d.nValueSum(), 10, 1e-9);
 }
 
 TEST(FrictionAngleWorksheet, LayerWithoutPhiStopsAndChangesNothing) {
@@ -74,11 +88,20 @@
     FrictionAngleData rising = profile();
     rising.layers.level[2] = -6.0;  // layer 2 rises 8.3 m: pvo' 15 - 83 = -68, then layer 3 ...
     rising.layers.level[3] = 0.0;   // ... rises 6 m more: -68 - 60 = -128, at or below -70
+    FrictionAngleData limit = profile();
+    limit.layers.level[0] = 0.0;
+    limit.layers.level[1] = 7.0;  // layer 1 rises 7 m: pvo' exactly -70
+    // A worksheet with the results of an earlier calculation keeps them: they are neither
+    // cleared nor overwritten by the layers above the bad one.
+    FrictionAngleData calculated = profile();
+    ASSERT_EQ(computeFrictionAngles(calculated).badLayer, 0);
+    calculated.layers.unitWeight[1] = 18;  // pvo' of layer 1 would change from 15 to 27 ...
+    calculated.layers.nValue[16] = -5;     // ... but the last layer has no φ
     struct Case {
         FrictionAngleData d;
         int bad;
     };
-    for (Case c : {Case{negative, 3}, Case{rising, 3}}) {
+    for (Case c : {Case{negative, 3}, Case{rising, 3}, Case{limit, 1}, Case{calculated, 16}}) {
         const FrictionAngleData before = c.d;
         EXPECT_EQ(computeFrictionAngles(c.d).badLayer, c.bad);
         EXPECT_EQ(c.d, before);
@@ -87,14 +110,27 @@
 
 TEST(FrictionAngleWorksheet, ClearKeepsCountAndMode) {
     FrictionAngleData d = profile();
+    ASSERT_EQ(computeFrictionAngles(d).badLayer, 0);  // so that there are results to clear
     d.unitWeightMode() = 1;
+    d.bulkUnitWeight() = 18;
     d.adoptedPhi() = 33;
     d.layers.unitWeight[4] = 19;
     clearFrictionAngleData(d);
     EXPECT_EQ(d.layers.count, 17);
     EXPECT_EQ(d.unitWeightMode(), 1);
-    EXPECT_EQ(d.layers.level[1], 0);
-    EXPECT_EQ(d.layers.unitWeight[4], 10.0);
+    EXPECT_EQ(d.layers.level[0], 0);
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(d.layers.level[k], 0) << k;
+        EXPECT_EQ(d.layers.nValue[k], 0) << k;
+        EXPECT_EQ(d.layers.thickness[k], 0) << k;
+        EXPECT_EQ(d.layers.unitWeight[k], 10.0) << k;
+        EXPECT_EQ(d.layers.overburden[k], 0) << k;
+        EXPECT_EQ(d.layers.frictionAngle[k], 0) << k;
+    }
+    EXPECT_EQ(d.nValueSum(), 0);
+    EXPECT_EQ(d.nValueMean(), 0);
+    EXPECT_EQ(d.phiSum(), 0);
+    EXPECT_EQ(d.phiMean(), 0);
     EXPECT_EQ(d.bulkUnitWeight(), 10.0);
     EXPECT_EQ(d.adoptedPhi(), 0);
 }
